The Server menu command tests judge the on-line switch, the boxes and the connection after the command has returned. A window that opened before the question was answered would therefore still pass. The tests should establish that going on-line is settled by the time the window shows, and that staying off-line means no login at the server. They should also cover several commands in a row: after No the next command asks again, and once on-line neither the menu nor a site download asks. A site without a server must be shown to stay off-line and unconnected.

The view in this fixture only counts: `ShowModal` does `++shown` and returns. Everything else is checked once `ServerMClick` is back, when `OnlineChecked()`, `view_.shown` and `FtpConnected()` are compared with the expected case. Those are end states, so they say that the window appeared and that the switch ended in the right position, but not which came first. The order is what matters to the user, because the real window is modal and the command waits inside `ShowModal` until it closes.

Take a command that shows the window first and asks about going on-line afterwards, with Yes as the answer. Under the present checks `view_.shown` is 1, `OnlineChecked()` is true and `FtpConnected()` is true if the connect follows the answer, so the case passes. In real use, the window would open off-line and the question would appear only after the user had closed it. With the state recorded inside `ShowModal`, the same command gives `onlineAtShow` false where `c.onlineAfter` is true, and an empty `textsAtShow` where one question is expected. Both checks then fail.

The natural place to record this is the view itself, since its `ShowModal` is the moment the window opens. The scripted dialogs also offer a `whileShowing` hook, but that runs while a box is up, not while the window is, so it would only catch the order from the other side. I store the switch and the box texts in the view and compare them in the branch for cases that show the window. They need no reset between cases: when the window shows, it overwrites them, and when it does not, that branch is skipped. I do not record `FtpConnected()` at that moment. `ServerFormShow` is documented as making the connection as the window shows, so pinning the connection any earlier would probably fix a detail that the command does not promise.

The server gives a second view of the off-line outcome. `FtpConnected()` being false after No says that no handle is left, but a connection that was opened and closed again would look the same. The fixture already has `Logins`, which tells how often the server was logged in to, so I compare `Logins(server) > 0` with `c.onlineAfter`. I ask for more than zero and not for exactly one, because a reconnect is legitimate and the count is not the point here.

The other gap is what happens from one command to the next. The table sets the switch for each case, so it probably cannot show whether an answer leaves anything behind. A No that was remembered would silently keep the user off-line, and a question repeated after Yes would be a nuisance. A sequence in which only the commands move the switch shows both, and this calls for a separate test and not for more rows in the table.

The sequence has four steps on one server. The first answer is No, which must leave the switch off and no connection. The second command must ask again, and Yes must leave both on. The third is the menu once more and the fourth is `DownloadSiteCommand`, both with an answer of 0, so the expected list of texts is empty. For the second step that list holds exactly "Do you want to go online?". If No were remembered, the list would be empty there and the step would fail.

Inside the loop I call `UseServer` and set `LastConnectTime` to 0 before each command. The command classifies the document again after the window closes, and with no document open that may disturb the site details, so restoring them keeps each step about the question alone. `UseServer` is documented as setting the server details only, so the switch should carry over from the previous step, which is the point of the test. Setting `LastConnectTime` to 0 asks for a fresh connect, and the connection has to be there afterwards either way. `EndConnections` runs before the local server goes out of scope, as it does at the end of each table case.

The test for a site whose `ServerName` is "None" checks that the window shows, that no box appears and that `CurrentCommand` is empty. It sets the switch off but never looks at it again. A command that ticked On-line without asking would pass it. I add that the switch is off when the window shows and still off afterwards, and that nothing is connected. This follows from the rule that the command goes on-line when the site has a server.

None of this needs a change to the program or to the shared fixtures, and the existing expectations all stay in place. I leave the kinds of the boxes unchecked, since the texts already identify them. The comment at the top of the file lists what is covered, so it needs to mention the repeated question as well.

@@ -1,6 +1,7 @@
 // The Server menu command before the window shows: the question about going
 // on-line, the commands that go on-line without asking, and the details dialog in
-// place of the window when the site's server cannot be used.
+// place of the window when the site's server cannot be used. Also that the question
+// comes back with the next command after a No, and not once on-line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,8 +24,16 @@
   }
 
   struct TCountingView : test::TestServerView {
-    void ShowModal() override { ++shown; }
+    // The real window blocks here until it closes, so whatever has to be settled
+    // before it opens is recorded now and not after the command.
+    void ShowModal() override {
+      ++shown;
+      onlineAtShow = OnlineChecked();
+      textsAtShow = Dialogs().Texts();
+    }
     int shown = 0;
+    bool onlineAtShow = false;             // On-line ticked as the window showed last
+    std::vector<std::string> textsAtShow;  // the boxes shown before that
   } view_;
 };
 
@@ -68,10 +77,51 @@
     EXPECT_EQ(OnlineChecked(), c.onlineAfter);
     EXPECT_EQ(view_.shown, c.windowShown ? 1 : 0);
     if (c.windowShown) {
+      EXPECT_EQ(view_.onlineAtShow, c.onlineAfter);
+      EXPECT_EQ(view_.textsAtShow, expected);
       EXPECT_EQ(FtpConnected(), c.onlineAfter);
+      // Off-line means that the server was never logged in to, not just left again.
+      EXPECT_EQ(Logins(server) > 0, c.onlineAfter);
     }
     test::EndConnections();
   }
+}
+
+// Several commands in a row, with only the commands moving the On-line switch.
+TEST_F(ServerMenuCommandTest, TheQuestionComesBackUntilOnLine) {
+  struct Step {
+    const char* what;
+    const char* sender;
+    int answer;  // to "Do you want to go online?"; 0: not asked
+    bool onlineAfter;
+  };
+  const Step steps[] = {
+      {"the first command asks, No", ServerWindowCommand, mrNo, false},
+      {"the next one asks again, Yes", ServerWindowCommand, mrYes, true},
+      {"on-line the menu asks nothing", ServerWindowCommand, 0, true},
+      {"nor does a download", DownloadSiteCommand, 0, true},
+  };
+  test::FtpServer server;
+  ASSERT_TRUE(server.Running()) << server.Problem();
+  SetOnline(false);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    UseServer(server.Port());
+    LastConnectTime = 0;
+    Dialogs().Clear();
+    view_.shown = 0;
+    if (s.answer) Dialogs().Answer(s.answer);
+
+    ServerMClick(s.sender);
+
+    std::vector<std::string> expected;
+    if (s.answer) expected.push_back("Do you want to go online?");
+    EXPECT_EQ(Dialogs().Texts(), expected);
+    EXPECT_EQ(view_.shown, 1);
+    EXPECT_EQ(OnlineChecked(), s.onlineAfter);
+    EXPECT_EQ(FtpConnected(), s.onlineAfter);
+  }
+  test::EndConnections();
 }
 
 TEST_F(ServerMenuCommandTest, ASiteWithoutServerShowsTheWindowAtOnce) {
@@ -81,6 +131,10 @@
   EXPECT_EQ(view_.shown, 1);
   EXPECT_TRUE(Dialogs().Calls().empty());
   EXPECT_TRUE(CurrentCommand.empty());
+  // There is no server to go on-line for.
+  EXPECT_FALSE(view_.onlineAtShow);
+  EXPECT_FALSE(OnlineChecked());
+  EXPECT_FALSE(FtpConnected());
 }
 
 }  // namespace
